The upgrade file-route test is hard to read and does too much at once. The expected outcome of a successful store is worked out by checking which writer a case uses, the GPS directory is repeated on every GPS row, and the older file a store removes is given as a list although no row names more than one. The refusal checks at the end also run on whatever board the last case left set. Each case should state its own expectations plainly, and the refusal checks should be runnable by themselves. Every existing check must stay, with the same expected values.

The test drives four writers through one table, and then checks a handful of refusals on an almost empty root. The table mixes two kinds of facts. Some belong to a single case, such as the file name, the stored name and the fault. Others belong to the writer, namely the directory it stores into and the code it returns on success. The directory is a defaulted field at the end of `Case`, so each GPS row has to spell out "/www/system/conf/", and the successful GPS row has to write `None` just to reach that field.

The success code is not in the table at all. The loop derives it with `c.fault != None ? 107 : c.writer == gps ? 1 : 0`, which compares function pointers to find out which kind of file it is handling. A reader has to work through a nested conditional to learn that a stored GPS configuration gives 1 and a stored image gives 0. A further writer with its own success code would need another branch there, far from the row that introduces it.

I want the per-writer facts in a small local `Route` struct holding the writer, its success outcome and its directory. The defaults are outcome 0 and "/NANDdrive/firm/", so the web, firmware and loader routes need only name their writers, while the GPS route gives 1 and its own directory once. The alternative is an expected-outcome field in every row, but that would repeat 0, 1 and 107 down the table and leave the directory repetition as it is. The loop then only decides between the route's success outcome and 107, which is the same code for both faults.

The `gone` field is a `Files` vector, yet the rows hold either one name or none. That generality costs a `std::find` over a list of at most one element, and this is the only use of `<algorithm>` that I know of in the test. A plain `const char*`, with "" for none, lets the loop write `n != c.gone`. None of the names in `before` is empty, so "" never matches and every older file is expected to remain, exactly as an empty vector behaves now. The `stored` field already uses "" in this way, so the convention is not new to the table.

Two rows show that the expectations do not move. For `flash_firmware` storing "FrmWCINT_1", the present lines expect outcome 0 and leave "Fx" out of `after`; with the new lines `firmware.done` is 0 and `n != "Fx"` drops the same single name. For the successful "gps.txt" row, the present lines reach 1 through the comparison with `gps`, and the new lines read 1 from the route. The "gps.txt" row with `Full` gives 107 either way, because the fault is looked at before the success outcome matters.

The refusal checks have a different weakness. Their comment says "still board 2", which means they depend on the loop having assigned `S_EtatLoader.boardVersion` earlier in the same test body. The record is zero at process start, so these checks could not be moved or run separately without also carrying that state along. They also have nothing to do with replacing older files, which is what the test's name and leading comment are about.

I therefore give them their own test, which sets `boardVersion` to 2 and `firmwareSectorCount` to 0 before it builds the bare root. That repeats two assignments, but a shared helper or fixture for two lines would be more machinery than the repetition is worth. The table's writers run through `runInChild`, in a forked child, so the refusal checks should not be relying on anything else the loop leaves behind in the parent process.

No new cases are needed, since the behaviour under test is unchanged and the rows cover the same writers, names and faults in the same order. What has to hold is that the refusal test passes both on its own through a test filter and after the table test, with 108, 107 and 101 expected for the same calls as today. A failure there is then also reported under a name that describes a refusal instead of a replacement.

@@ -1,7 +1,6 @@
 // The routes that store files: images on the NAND drive, GPS configurations.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,33 +17,39 @@
 // in the new name's way) changes no stored file and leaves no copy behind.
 TEST(UpgradeFileRoutes, CopyReplacesTheOlderFilesOfItsKindOrChangesNothing)
 {
-    const Writer gps = [](const char* name, const char* tmp) { return Store_Gps_Conf(tmp, name); };
+    struct Route {
+        Writer writer;
+        int done = 0;  // the outcome of a stored file
+        const char* dir = "/NANDdrive/firm/";
+    };
+    const Route web = {flash_Web}, firmware = {flash_firmware}, loader = {flash_loader};
+    const Route gps = {[](const char* name, const char* tmp) { return Store_Gps_Conf(tmp, name); },
+                       1, "/www/system/conf/"};
     enum Fault { None, Full, InTheWay };
     struct Case {
-        Writer writer;
+        Route route;
         const char* name;
         const char* stored;
-        Files gone;  // besides the stored name, which replaces any file of that name
+        const char* gone;  // besides the stored name, which replaces any file of that name; "" for none
         Fault fault = None;
-        const char* dir = "/NANDdrive/firm/";
     };
     const Case cases[] = {
-        {flash_Web, "Web_2.tgz", "Web.tar.gz", {"Web_1"}},
-        {flash_firmware, "FrmWCINT_1", "FrmWCINT_1", {"Fx"}},
-        {flash_loader, "LoaderCINT_1", "LoaderCINT_1", {"L0"}},
-        {flash_firmware, "FrmWCINT_2", "", {}, Full},
-        {flash_firmware, "FrmWCINT_2", "", {}, InTheWay},
-        {gps, "gps.txt", "gps.txt", {}, None, "/www/system/conf/"},
-        {gps, "gps.txt", "", {}, Full, "/www/system/conf/"},
+        {web, "Web_2.tgz", "Web.tar.gz", "Web_1"},
+        {firmware, "FrmWCINT_1", "FrmWCINT_1", "Fx"},
+        {loader, "LoaderCINT_1", "LoaderCINT_1", "L0"},
+        {firmware, "FrmWCINT_2", "", "", Full},
+        {firmware, "FrmWCINT_2", "", "", InTheWay},
+        {gps, "gps.txt", "gps.txt", ""},
+        {gps, "gps.txt", "", "", Full},
     };
     const Files before = {"FrmWCINT_1", "Fx", "L0", "LoaderCINT_1", "Web.tar.gz", "Web_1", "gps.txt"};
     for (const auto& c : cases) {
         quibtest::TempRoot root;
-        const std::string dir = c.dir, upload(51200, 'x'), tmp = root.host("/tmp/quibN");  // the GPS limit
+        const std::string dir = c.route.dir, upload(51200, 'x'), tmp = root.host("/tmp/quibN");  // the GPS limit
         Files after;
         for (const auto& n : before) {
             root.write(dir + n, "old");
-            if (std::find(c.gone.begin(), c.gone.end(), n) == c.gone.end())
+            if (n != c.gone)
                 after.push_back(n);
         }
         root.write("/tmp/quibN", upload);
@@ -53,14 +58,22 @@
         S_EtatLoader.boardVersion = 2;
         S_EtatLoader.firmwareSectorCount = 0;
         const long limit = c.fault == Full ? 30000 : 0;
-        EXPECT_EQ(quibtest::runInChild([&] { return c.writer(c.name, tmp.c_str()); }, limit),
-                  c.fault != None ? 107 : c.writer == gps ? 1 : 0) << c.name;
-        EXPECT_EQ(root.list(c.dir), after) << c.name;
+        EXPECT_EQ(quibtest::runInChild([&] { return c.route.writer(c.name, tmp.c_str()); }, limit),
+                  c.fault == None ? c.route.done : 107) << c.name;
+        EXPECT_EQ(root.list(dir), after) << c.name;
         for (const auto& n : after)
             EXPECT_EQ(root.read(dir + n), n == c.stored ? upload : "old") << n;
         EXPECT_EQ(root.list("/tmp"), Files{"quibN"}) << c.name;
     }
-    quibtest::TempRoot bare;  // still board 2: no upload to read, no drive directory, no EEPROM service
+}
+
+// An upload that is too large or cannot be read, or a root without the drive
+// directory, gives the outcome code of that failure.
+TEST(UpgradeFileRoutes, RefusesWhatItCannotReadOrStore)
+{
+    S_EtatLoader.boardVersion = 2;
+    S_EtatLoader.firmwareSectorCount = 0;
+    quibtest::TempRoot bare;  // no drive directory, no EEPROM service
     bare.write("/tmp/quibN", std::string(51201, 'x'));
     EXPECT_EQ(Store_Gps_Conf(bare.host("/tmp/quibN").c_str(), "gps_rtk.txt"), 108);
     char type[128] = "Unknown";
